The per-frame updates of a mesh skin do work for each knot that cannot affect the result. setTextureTiling recomputes both row and column coordinates at every knot. applyWave evaluates sine and cosine even where the blended corner weight is 0. Both radial waves evaluate the cosine and a normalised direction for knots at or beyond the fade radius, where the displacement is 0. buildStripIndices recalculates every slot and knot index. These calls can run every frame for many meshes, so please make them cheaper, leaving knot positions, texture coordinates, sizes and strip order as they are.

The four operations in question probably run back to back in an animated mesh: the texture scrolls, the knots are deformed, and the result is copied into the vertex buffer. A lattice is small, so no single call is expensive, but the cost is paid per knot, per mesh and per frame. I therefore look for work inside the knot loops that depends only on the row or the column, or whose result is multiplied by zero.

setTextureTiling is the clearest case of the first kind. It visits every knot and calls both fx and fy there, although without rotation u depends only on the column and v only on the row. With rotation the roles swap, but each coordinate still depends on a single index. Assuming fx and fy each cost one division, a 7 x 7 lattice, the size GroupSpawner uses, needs 98 of them for only 7 distinct column fractions and 7 distinct row fractions.

I want to avoid a scratch array here, because an allocation on every call would cost back part of what the loop saves, and a member to hold one would mean changing the class. The lattice itself can serve as the storage. Row 0 computes the coordinate that runs along the length, and the rows copy it from there, while the other coordinate is computed once at the start of each row. The 7 x 7 lattice then needs 14 fraction calls.

The values stay the same because the formulas do. Take uStart 0 and uEnd 3 with 5 columns: today each row computes 0, 0.75, 1.5, 2.25 and 3 afresh. Under the new loops row 0 computes these five numbers and the rows below receive copies. Row 0 also copies from itself, which is harmless and keeps a special case out of the loop. The rotated branch must keep running u from uEnd to uStart over the rows, so I carry that formula over unchanged.

applyWave has some of both kinds of waste. The vertical weights at the left and right ends, and the term gy * spanY in the angle, are fixed for a whole row but are computed at every knot. I move them next to gy. The blends called top and bottom depend on the column, so they stay in the inner loop; saving them as well would need either a scratch array or a loop order that recomputes the row values instead.

The larger cost in applyWave is the trigonometry. Each knot evaluates std::cos for x and std::sin for y, then multiplies them by kx and ky. The corner weights exist so that a caller can hold part of the picture still, and there the weight is 0 and the product is 0 as well. Testing kx and ky separately also covers a wave that moves the knots along one axis only, where half of the trigonometric calls disappear.

For example, let both top corners have weights (0, 0) and both bottom corners (1, 1) on a 7 x 7 lattice. In row 0, gy is 0, so kx and ky are exactly 0 in all seven columns. The present code still makes 14 trigonometric calls for that row, out of 98 in total, and then adds zero to each coordinate. The new code makes 84 calls and leaves row 0 untouched. In the bottom row both weights are 1 and the displacement is calculated as before.

The two radial waves share their core formula. A knot's distance is divided by fadeRadius and clamped to give t, and the displacement is scaled by 1 - t. Once the distance reaches a positive fade radius, t is 1 and the displacement is 0, yet both loops still evaluate the cosine and call normalizeVector. Since the same exit is needed in both, I put the formula into one file-local helper, pushByRadialWave, instead of maintaining the condition twice.

Take a 400 x 400 picture with 5 x 5 knots, the centre at (0, 0), centreZ 0 and a fade radius of 200. The flat coordinates are -200, -100, 0, 100 and 200 on each axis. All 16 border knots are at least 200 away, so today they go through the cosine and the normalisation only to move by zero; with the helper they return right after the distance is known. The knot at (100, 0) still gets t = 0.5 and moves by half of the unfaded displacement.

The boundary needs care. At a distance exactly equal to the radius t is already 1, so the test has to be dist >= fadeRadius, and it may apply only when fadeRadius is positive. A radius of 0 or less means no fading: today the zero case is handled explicitly and a negative quotient is clamped to 0. The helper gives t = 0 for both. Below the radius the quotient lies between 0 and 1, so the clamp is no longer needed. PathsBench passes -1, so its knots all still move; there the radial wave saves only the row part of the picture point, which is now computed once per row.

It is tempting to go further and replace normalizeVector by a division by the distance already at hand, or to compare squared distances and skip the square root. I do neither. normalizeVector may round differently from such a division, it also defines the result for a zero vector, and a squared comparison can disagree with the present one for a knot right at the radius. The cosine and the normalisation are the parts worth skipping, and that can be done without changing any displacement.

buildStripIndices computes 2 * _knotsX * r + 2 * c twice per column and goes through knotAt for both knots. Yet the output slots are consecutive over the whole double loop, and the upper knots are consecutive in the row-major array, with each lower knot exactly _knotsX elements further on. One loop over (_knotsY - 1) * _knotsX pairs covers the same ground. With 5 columns, knot (1, 2) is pair 7, which still writes slot 14, and the knot below it slot 15. Before init both dimensions are 0, so the count is 0 and nothing is copied, as now.

The sizes need no attention: the radial waves and applyWave enlarge the box after their loops, independently of how many knots moved, and that code stays as it is. Skipping an addition of zero can at most preserve a negative zero, which compares equal to zero. I keep the operands in their present order so that the sums round alike, although a compiler that fuses multiplications and additions may still differ in the last bit.

Tests should pin down the cases where a shortcut could go wrong. For the radial waves these are a knot inside the fade radius, one exactly on it, one beyond it, and radii of 0 and -1. For applyWave, a row with zero weights must stay put while another row moves, and x-only and y-only weights need a check each. Tiling should be compared at every knot for both values of rotated, including a flipped range, and the strip copy needs a lattice of at least three rows, so that an inner row appears in two strips.

@@ -34,6 +34,23 @@
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float lengthOf(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// Moves a knot along v, which points away from the wave's centre, by the wave's displacement at
+// the distance |v|.
+void pushByRadialWave(Vertex& knot, const Vector& v, int32_t bias, float phase, float amplitude, float wavelength,
+                      float fadeRadius) {
+    const float dist = lengthOf(v);
+    const bool fades = fadeRadius > 0.0f;
+    // From the fade radius outwards the displacement is 0, so the cosine and the direction are not
+    // needed.
+    if (fades && dist >= fadeRadius) return;
+    // A fadeRadius of 0 or less leaves t at 0, so the wave keeps its full strength.
+    const float t = fades ? dist / fadeRadius : 0.0f;
+    // The distance is divided by the wavelength without a factor of 2 pi, so crests lie 2 pi
+    // wavelengths apart: about 63 units for a value of 10. It must not be 0.
+    const float k = (std::cos(dist / wavelength + phase) + static_cast<float>(bias)) * amplitude * (1.0f - t);
+    setPosition(knot, position(knot) + normalizeVector(v) * k);
+}
 
 // Cell index and the fraction within it; outside 0..last the border cell
 // extrapolates.
@@ -216,17 +233,22 @@
     float uStart, uEnd, vStart, vEnd;
     axis(uFrom, uTo, spanU, offU, &uStart, &uEnd);
     axis(vFrom, vTo, spanV, offV, &vStart, &vEnd);
-    // Every knot.
+    // The coordinate along the length depends on the column alone. Row 0 works it out, and every
+    // row copies it from there.
+    Vertex* const first = knots.data();
+    for (int32_t c = 0; c < _knotsX; ++c) {
+        if (!rotated)
+            first[c].u = uStart + fx(c) * (uEnd - uStart);
+        else
+            first[c].v = vStart + fx(c) * (vEnd - vStart);
+    }
     for (int32_t r = 0; r < _knotsY; ++r) {
+        Vertex* const row = first + r * _knotsX;
+        // The other coordinate is the same for the whole row.
+        const float across = rotated ? uEnd + fy(r) * (uStart - uEnd) : vStart + fy(r) * (vEnd - vStart);
         for (int32_t c = 0; c < _knotsX; ++c) {
-            Vertex& k = knotAt(r, c);
-            if (!rotated) {
-                k.u = uStart + fx(c) * (uEnd - uStart);
-                k.v = vStart + fy(r) * (vEnd - vStart);
-            } else {
-                k.u = uEnd + fy(r) * (uStart - uEnd);
-                k.v = vStart + fx(c) * (vEnd - vStart);
-            }
+            row[c].u = rotated ? across : first[c].u;
+            row[c].v = rotated ? first[c].v : across;
         }
     }
 }
@@ -524,10 +546,14 @@
                          const Pair& wBL, const Pair& wBR) {
     for (int32_t r = 0; r < _knotsY; ++r) {
         const float gy = fy(r);
+        // The row's part of the angle, and the vertical weights at the row's two ends.
+        const float rowAngle = gy * spanY;
+        const float left = wTL.y + gy * (wBL.y - wTL.y);
+        const float right = wTR.y + gy * (wBR.y - wTR.y);
         for (int32_t c = 0; c < _knotsX; ++c) {
             const float gx = fx(c);
             // The knot's angle.
-            const float angle = gx * spanX + phase + gy * spanY;
+            const float angle = gx * spanX + phase + rowAngle;
             // The corner weights blended over the lattice.
             const float top = wTL.x + gx * (wTR.x - wTL.x);
             const float bottom = wBL.x + gx * (wBR.x - wBL.x);
@@ -535,16 +561,15 @@
             // With wTL.x = 1 and wTR.x = 0, the middle of the top edge moves sideways at half
             // strength.
             const float kx = top + gy * (bottom - top);
-            const float left = wTL.y + gy * (wBL.y - wTL.y);
-            const float right = wTR.y + gy * (wBR.y - wTR.y);
             const float ky = left + gx * (right - left);
             // The knot moves along the angle.
             Vertex& k = knotAt(r, c);
             // Adds to the current position, so a repeated call deforms the deformed lattice
             // further and grows the size again. An animation has to lay out again or call
-            // unfreezeGrid before each new phase.
-            k.x += std::cos(angle) * kx * amplitude;
-            k.y += std::sin(angle) * ky * amplitude;
+            // unfreezeGrid before each new phase. A weight of 0 holds the knot still on that axis,
+            // so its sine or cosine is not evaluated.
+            if (kx != 0.0f) k.x += std::cos(angle) * kx * amplitude;
+            if (ky != 0.0f) k.y += std::sin(angle) * ky * amplitude;
         }
     }
     // The box grows by the amplitude on every side.
@@ -555,21 +580,12 @@
 void MeshSkin::applyRadialWave(int32_t bias, const Pair& c0, float centreZ, float phase, float amplitude,
                                float wavelength, float fadeRadius) {
     for (int32_t r = 0; r < _knotsY; ++r) {
+        // From the undeformed picture point, whose height is the same for the whole row.
+        const float qy = meshHeight / 2.0f - fy(r) * meshHeight;
         for (int32_t c = 0; c < _knotsX; ++c) {
-            // From the undeformed picture point.
             const float qx = -meshWidth / 2.0f + fx(c) * meshWidth;
-            const float qy = meshHeight / 2.0f - fy(r) * meshHeight;
             const Vector v(qx - c0.x, qy - c0.y, -centreZ);
-            const float dist = lengthOf(v);
-            // The wave's displacement, fading out towards the fade radius.
-            const float t = std::clamp(fadeRadius != 0.0f ? dist / fadeRadius : 0.0f, 0.0f, 1.0f);
-            // The distance is divided by the wavelength without a factor of 2 pi, so crests lie 2
-            // pi wavelengths apart: about 63 units for a value of 10. It must not be 0. A
-            // fadeRadius of 0 or less leaves t at 0, so the wave keeps its full strength.
-            const float k = (std::cos(dist / wavelength + phase) + static_cast<float>(bias)) * amplitude * (1.0f - t);
-            // The knot moves away from the centre.
-            Vertex& knot = knotAt(r, c);
-            setPosition(knot, position(knot) + normalizeVector(v) * k);
+            pushByRadialWave(knotAt(r, c), v, bias, phase, amplitude, wavelength, fadeRadius);
         }
     }
     // The box grows by the largest displacement.
@@ -582,10 +598,7 @@
                                    float wavelength, float fadeRadius) {
     for (Vertex& knot : knots) {
         const Vector v(knot.x - c0.x, knot.y - c0.y, knot.z - centreZ);
-        const float dist = lengthOf(v);
-        const float t = std::clamp(fadeRadius != 0.0f ? dist / fadeRadius : 0.0f, 0.0f, 1.0f);
-        const float k = (std::cos(dist / wavelength + phase) + static_cast<float>(bias)) * amplitude * (1.0f - t);
-        setPosition(knot, position(knot) + normalizeVector(v) * k);
+        pushByRadialWave(knot, v, bias, phase, amplitude, wavelength, fadeRadius);
     }
     size.width += 2.0f * amplitude;
     size.height += 2.0f * amplitude;
@@ -638,11 +651,14 @@
 // goes to slot 14 and the knot below it to slot 15.
 void MeshSkin::buildStripIndices() {
     Vertex* out = vertexBuffer.data;
-    for (int32_t r = 0; r + 1 < _knotsY; ++r) {
-        for (int32_t c = 0; c < _knotsX; ++c) {
-            out[2 * _knotsX * r + 2 * c] = knotAt(r, c);
-            out[2 * _knotsX * r + 2 * c + 1] = knotAt(r + 1, c);
-        }
+    // Both the slots and the upper knots run on without a gap from one strip to the next, so a
+    // single pass over the pairs is enough.
+    const Vertex* const upper = knots.data();
+    const Vertex* const lower = upper + _knotsX;
+    const int32_t pairs = (_knotsY - 1) * _knotsX;
+    for (int32_t i = 0; i < pairs; ++i) {
+        *out++ = upper[i];
+        *out++ = lower[i];
     }
     vertexBuffer.markWritten();
 }
